The debug console's tests mostly type commands into it. The lines that the rest of the program logs are hardly covered: one check logs two lines and sets the filter afterwards. Nothing tests a line that arrives while the filter is set, a line logged while the console is closed, or the documented cut to 1023 characters.

Please cover these three cases in the real game, and check that a filtered line is hidden but still kept. A regression there would silently lose messages that somebody is looking for. The existing checks must stay as strict as they are.

The console has two sources of lines: the commands typed into it, and AddLine, which any other code may call at any moment. The tests lean heavily on the first source. In the filter section, AddLine("all fine") runs first, a frame is drawn, and only then does the test click into the filter and type "broken". So the only order covered is the one where the line exists before the filter does.

That order is the less interesting one in practice. A user sets a filter and then watches for messages, so most lines arrive while the filter is already there. If the console ever applied the filter only when its text changes, or dropped lines that do not match on arrival, the present section would still pass. I want one test that sets the filter first and logs afterwards.

The present section also never states where a hidden line goes. It checks that "all fine" is not drawn under the filter "broken", and that it is drawn again once the text is erased. That implies the line survived, but GetLines() is the direct answer. I add HasLine("all fine") at the moment the line is hidden, so a failure says whether the list or the view is wrong.

The second gap is the closed console. DebugLogSystem starts closed and the "Debug Log" menu item toggles it, so logging into a closed console is the normal state for most of a session. The new test logs "before closing", chooses the menu item, logs "while closed", and expects both lines in GetLines() with neither on screen. Choosing the item again must bring both back into view. I use the menu instead of calling Toggle() directly, because that is the route a user takes.

The third gap is the length limit. The header promises that AddLine cuts a line to 1023 characters, and the limit is worth testing exactly at its edge. With 1023 times "x", the stored line must equal the input. With the format "%sy" and the same argument, the formatted text has 1024 characters and the final "y" must go, so the stored line equals the first one.

A third input, "%d%s" with 7 and the same text, shows that the limit applies to the formatted result and not to one argument: the result is "7" followed by 1022 times "x". A short line logged afterwards must be stored whole, so nothing is left over from the long ones. Because the test compares the entire list, an extra or a missing entry fails as well.

Take the sequence of the filter test as a concrete example. The filter text is "broken", then "broken door" and "all fine" are logged and one frame is drawn. I expect "broken door" on screen, "all fine" not on screen, and GetLines() holding both in that order. After six backspaces and a frame, "all fine" is on screen too. In the present section the same filter text only ever meets lines that were already drawn.

The new filter test needs the same click that the fixture makes for "Input" and the first test makes for "Filter": find the label in the "Debug Log" window, then click 60 pixels left of it at the height of its centre. A third copy of those three lines would be poor, so I move them into a fixture helper, ClickField. The At function of the base fixture does not fit, since it gives the centre of the label itself and not a point inside the field.

The move must not weaken anything. An ASSERT inside a helper only leaves the helper, whereas today a missing "Filter" label ends the test at once. I therefore wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE. In SetUp the click is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so the plain call is enough there. The helper also names the label that was not found, which helps because it now serves two fields.

Emptying the filter gets the same treatment. The first test has a loop of six backspaces, and the new one needs the same, so a small Erase(count) helper takes it over. The Tab completion test sends one backspace to remove its "H", and it can use the helper as well. Each backspace is still a real key press and release through Tap, so what the console receives does not change.

Emptying the filter at the end of the new test matters for more than its own check. DebugLogSystem declares no filter member, so the filter text probably lives in static storage and may outlast one game instance. A test that left "broken" behind could then hide lines in whichever test runs next. The same test also checks that GetInput() is still empty, which shows that the typed text went into the filter and not into the command line.

I keep the new cases in tests of their own instead of extending the first one. That test already has the output of several commands in its list, and it relies on "all fine" being in view after the filter is emptied. More lines there could push it out of the scrolling region and make the check depend on the window's size. The new tests log two lines for the view at most, so both should fit easily. After reopening I draw one more frame before looking, which leaves the window time to settle.

@@ -1,5 +1,6 @@
 // The debug console, typed into in the real game: its three commands, the
-// history without duplicates and its browsing, Tab completion, the filter.
+// history without duplicates and its browsing, Tab completion, the filter; and
+// the lines other code logs: under a filter, while it is closed, too long.
 #include "EditorGame.h"
 
 #include <algorithm>
@@ -23,15 +24,26 @@
         Drag(ImVec2(window->Pos.x + window->Size.x - 3.0f, window->Pos.y + window->Size.y - 3.0f),
              ImVec2(window->Pos.x + 700.0f, window->Pos.y + 350.0f));
         // Into the command line, left of its label.
-        const std::optional<editortest::Box> label = Find("Input", 0, "Debug Log");
-        ASSERT_TRUE(label.has_value());
-        Click(ImVec2(label->min.x - 60.0f, label->Centre().y));
+        ClickField("Input");
     }
 
     void Enter(const std::string& command)
     {
         Type(command);
         Tap(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    }
+    // Clicks into the console's text field that has this label on its right.
+    void ClickField(const std::string& label)
+    {
+        const std::optional<editortest::Box> box = Find(label, 0, "Debug Log");
+        ASSERT_TRUE(box.has_value()) << "no field \"" << label << "\"";
+        Click(ImVec2(box->min.x - 60.0f, box->Centre().y));
+    }
+    // Takes the last `count` characters out of the field that has the focus.
+    void Erase(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     }
     bool HasLine(const std::string& line) const
     {
@@ -60,15 +72,13 @@
     log->AddLine("all fine");
     Frame();
     EXPECT_TRUE(Find("allfine").has_value());
-    const std::optional<editortest::Box> filter = Find("Filter", 0, "Debug Log");
-    ASSERT_TRUE(filter.has_value());
-    Click(ImVec2(filter->min.x - 60.0f, filter->Centre().y));
+    ASSERT_NO_FATAL_FAILURE(ClickField("Filter"));
     Type("broken");
     Frame();
     EXPECT_FALSE(Find("allfine").has_value());
+    EXPECT_TRUE(HasLine("all fine")); // hidden, not gone
     EXPECT_TRUE(Find("[error]broken7").has_value());
-    for (int i = 0; i < 6; ++i)
-        Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    Erase(6);
     Frame();
     EXPECT_TRUE(Find("allfine").has_value());
 
@@ -91,7 +101,7 @@
     EXPECT_TRUE(HasLine("Possible matches:\n"));
     EXPECT_TRUE(HasLine("- HELP\n"));
     EXPECT_TRUE(HasLine("- HISTORY\n"));
-    Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    Erase(1);
 
     Type("x");
     Tap(SDL_SCANCODE_TAB, SDLK_TAB);
@@ -121,4 +131,50 @@
     EXPECT_EQ(log->GetHistoryCursor(), -1);
 }
 
+TEST_F(DebugLog, FiltersTheLinesLoggedWhileAFilterIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickField("Filter"));
+    Type("broken");
+    log->AddLine("broken door");
+    log->AddLine("all fine");
+    Frame();
+    EXPECT_TRUE(Find("broken door").has_value());
+    EXPECT_FALSE(Find("all fine").has_value());
+    EXPECT_EQ(log->GetLines(), (std::vector<std::string>{"broken door", "all fine"}));
+    EXPECT_STREQ(log->GetInput(), ""); // the command line got none of it
+
+    Erase(6);
+    Frame();
+    EXPECT_TRUE(Find("all fine").has_value());
+}
+
+TEST_F(DebugLog, KeepsTheLinesLoggedWhileItIsClosed)
+{
+    log->AddLine("before closing");
+    Choose("Debug", "Debug Log");
+    EXPECT_FALSE(log->IsOpen());
+    log->AddLine("while closed");
+    Frame();
+    EXPECT_FALSE(Find("before closing").has_value());
+    EXPECT_FALSE(Find("while closed").has_value());
+    EXPECT_EQ(log->GetLines(), (std::vector<std::string>{"before closing", "while closed"}));
+
+    Choose("Debug", "Debug Log");
+    EXPECT_TRUE(log->IsOpen());
+    Frame();
+    EXPECT_TRUE(Find("before closing").has_value());
+    EXPECT_TRUE(Find("while closed").has_value());
+}
+
+TEST_F(DebugLog, CutsALoggedLineTo1023Characters)
+{
+    const std::string longest(1023, 'x');
+    log->AddLine("%s", longest.c_str());
+    log->AddLine("%sy", longest.c_str());
+    log->AddLine("%d%s", 7, longest.c_str()); // the formatted text counts
+    log->AddLine("short");
+    EXPECT_EQ(log->GetLines(),
+              (std::vector<std::string>{longest, longest, "7" + longest.substr(1), "short"}));
+}
+
 } // namespace
